The test of the redirect limit runs a single chain of five redirects and checks that its answer arrives. A client that followed six or more would pass it just as well, so the upper side of the limit is not pinned there. Please cover a short chain, one of exactly five redirects and one of six. The six-redirect chain must end as a transport failure with the unreadable cause, and its final address must not be asked for. The API key travels with each hop, so we want to notice if the client starts following longer chains.

followsUpToFiveRedirects scripts exactly one chain. The handler redirects hops 0 to 3 to the next hop and hop 4 to /public/api/final, so there are five redirects. The test then requires success and six distinct addresses. That proves that five redirects are followed, but the name says "up to" five, and nothing in this function asks what happens at the sixth. If the limit were raised to ten, every check in the function would still pass.

The number five is a real rule of the program: NetworkPolicy declares kMaxRedirects as 5, and RestClient documents that it follows at most as many redirects as the policy allows. An endless redirect loop can show that some limit exists, but it cannot show which one, because it fails under any finite limit. Only two chains that differ by one redirect, one answered and the other refused, fix the number exactly.

I make the existing test data-driven instead of writing a second one for the refused case. The handler already builds a numbered chain, and the only fixed part is the 4 in hop < 4. If the row supplies the number of redirects, the comparison becomes hop < redirects - 1 and the rest of the script stays valid. A separate test would need a copy of the handler, including the offset of 15 into the path, and the two copies could drift apart.

For the row with five redirects, the handler behaves as it does now: hop 4 fails the comparison 4 < 4 and is sent to the final address, so the client asks for six addresses. For six redirects, hop 4 passes 4 < 5 and is sent to hop5, and hop 5 is sent to the final address. That last redirect is the sixth, so the client should stop there. It has then asked for the first address and five hops, which is again six addresses, but the final one is not among them. With one redirect, hop 0 fails 0 < 0 and goes straight to the final address, which gives two addresses.

Because the rows for five and six redirects both end with six distinct addresses, the count alone does not tell them apart. I therefore also check whether the final address was asked for, and compare that with whether the row expects an answer. A client that followed the sixth redirect would ask for seven addresses and reach the final one, so both checks would catch it. The addresses stay in a set, since a client may repeat an idempotent request and a plain count of requests would then be wrong.

The outcome of the refused chain needs more than a missing success. succeeded() is also false for an answered reply with a status outside 200 to 299, so a client that handed the last 3xx to its caller would satisfy that condition. For this row I require that the reply holds no value and that its error equals TransportFailure::unreadable(). That function is documented as covering a reply that was redirected where it may not go, and a chain past the limit probably takes the same route through the client as an endless loop does.

I write 5 and 6 as literals in the rows and do not derive them from NetworkPolicy::kMaxRedirects. Rows computed from the constant would follow any change to it without a failure, while the test name would go on saying five. With literals, someone who changes the policy has to come back to this test and decide again, and that is the purpose of pinning the number. The expected address count is also a column, so each row states its whole expectation and the test does not have to recompute the limit.

The check of x-api-key stays inside the loop over the recorded requests, so it now covers the hops of all three chains, including those made before the refusal. The comment in the handler says that hop 4 leads to the final address and that there are five redirects in all. That holds for only one row from now on, so the comment has to describe the chain in terms of the row's number. The production code needs no change, since these rows state what its headers already promise.

@@ -292,31 +292,59 @@
         QCOMPARE(got.error(), TransportFailure::unreachable());
     }
 
+    void followsUpToFiveRedirects_data()
+    {
+        // The number of redirects between the first address and the final one, whether the client
+        // gets the final answer, and how many distinct addresses it asks for on the way.
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("one redirect") << 1 << true << 2;
+        // The limit is written out, not taken from the policy, so that changing it there shows
+        // up here.
+        QTest::newRow("five redirects") << 5 << true << 6;
+        // The sixth redirect is the one to the final address, and it is not followed.
+        QTest::newRow("six redirects") << 6 << false << 6;
+    }
+
     void followsUpToFiveRedirects()
     {
+        QFETCH(int, redirects);
+        QFETCH(bool, answered);
+        QFETCH(int, addresses);
         // Each hop names the next; a client may repeat an idempotent request, so
         // hops are counted by the distinct addresses asked for.
-        m_responder.setHandler([](const ScriptedResponder::Request &request) {
+        m_responder.setHandler([redirects](const ScriptedResponder::Request &request) {
             // Any path ending in /final ends the chain with a 200 JSON reply.
             if (request.path.endsWith("/final"))
                 return Reply::json(200, "{\"ok\":1}");
             // 15 is the length of "/public/api/hop", so "/public/api/hop3" gives hop 3. The first
-            // path, /public/api/rest/items, counts as hop 0 and is redirected to hop1. Hop 4 is
-            // redirected to final, which makes five redirects in all.
+            // path, /public/api/rest/items, counts as hop 0. Each hop is redirected to the next
+            // one, and hop number redirects - 1 to final, which makes as many redirects in all as
+            // the row asks for.
             const int hop = request.path.startsWith("/public/api/hop") ? request.path.mid(15).toInt() : 0;
-            return Reply::redirect(hop < 4 ? QByteArray("/public/api/hop" + QByteArray::number(hop + 1))
-                                           : QByteArray("/public/api/final"));
+            return Reply::redirect(hop < redirects - 1
+                                       ? QByteArray("/public/api/hop" + QByteArray::number(hop + 1))
+                                       : QByteArray("/public/api/final"));
         });
         const RestReply got = send("GET", u"rest/items"_s);
         // On failure, the message shows either the status or the error, whichever the reply holds.
-        QVERIFY2(succeeded(got), qPrintable(got ? QString::number(got.value().status) : got.error()));
+        QVERIFY2(succeeded(got) == answered,
+                 qPrintable(got ? QString::number(got.value().status) : got.error()));
+        // A chain that is too long leaves no answer at all: the last 3xx is not handed on as one.
+        if (!answered) {
+            QVERIFY(!got);
+            QCOMPARE(got.error(), TransportFailure::unreadable());
+        }
         QSet<QByteArray> asked;
         for (const auto &request : m_responder.requests()) {
             asked.insert(request.path);
             // The API key must be sent again on every hop, not only on the first request.
             QCOMPARE(request.header("x-api-key"), "secret-key-42");
         }
-        QCOMPARE(asked.size(), 6); // the first address, four hops, the final one: five redirects
+        QCOMPARE(asked.size(), addresses); // the first address and one per redirect followed
+        // The count is the same for five and six redirects; the final address tells them apart.
+        QCOMPARE(asked.contains(QByteArray("/public/api/final")), answered);
     }
 
     void redirectedPostsKeepOrDropTheirBody_data()
